The safety of summarizing link readings rests on a comment today. The step arithmetic takes any two readings, and only a separate yes/no check keeps a fallen counter from wrapping or two readings in the same second from causing a division by zero. The recovery after an unusable pair is also spread over flags and resets in the main loop. An unchecked pair should not be able to reach the arithmetic, and the handling of a hole in the readings should sit in one place. The resulting summaries must stay exactly as they are.

The error handling here concerns pairs of neighbouring readings that cannot be compared. `usable` rejects a pair when a sample is missing, when `rx_bytes` or `rx_bad` falls, when the clock goes back, or when the distance is below 1 s or above `kMaxStepSecs`, which is 15. The verdict is right, but it is only a `bool`. Everything the check has established is thrown away, and `Walk::step` takes the same two raw readings and does the subtractions again.

The comment above `usable` admits the consequence: `Walk::step` relies on this check. Nothing in the signature of `step` says so. A caller that skips the check gets a dereferenced empty optional, a wrapped unsigned difference or a division by zero, depending on what is wrong with the pair. The loop does check today, so this is no live fault. It is a precondition that the compiler could enforce and currently does not.

A falling counter shows it with numbers. Take 9000 bytes at second 6 and 100 bytes at second 9. `usable` returns false, and the loop skips the pair. If the pair did reach `step`, `rise` would be 100 minus 9000 in unsigned arithmetic, which is 8900 below 2^64. Divided by 3 s, that is far above `kFastBytesPerSec`, so `was_fast` would become true, and a following silence would look like a stall. Two readings at the same second with risen bytes are worse, because `rise / (b.at - a.at)` then divides by zero.

I therefore want the check to produce the thing that the arithmetic consumes. `step_between` returns an optional `Step` holding the two times and the two counter rises, and it returns none for the same pairs that `usable` refuses. The subtractions happen once, directly after the comparisons that make them safe. `Walk::step` then accepts only a `Step`, so a caller has to get past the empty optional before it can feed anything in.

The second weakness is the recovery path. The loop keeps `last_usable_end` and `after_unusable` beside the state that `Walk` already carries. On the first unusable pair it closes the stall, clears `in_stall` and sets `gaps`. On the next usable pair it clears `in_stall` again and only then clears `was_fast`. One event is thus handled at two moments, partly through members of `Walk` that the loop reaches into. Someone who adds another piece of step state has to find both spots.

All of that belongs to `Walk`, so I give it `last_to`, the end of the last step, and a function `interrupt` that closes the stall there, clears `was_fast` and sets `gaps`. Clearing `was_fast` at once instead of at the next usable pair makes no difference, since only `step` reads it and no step happens in between. The loop is then left with a single decision: either there is a step to feed, or the walk is interrupted.

The `after_unusable` flag also keeps the block from running twice in a row, so I have to be sure that repeating `interrupt` is harmless. After the first call no stall is open, and `end_stall` tests `in_stall` before anything else. The second call sets `was_fast` to false and `gaps` to true once more, which changes nothing. The same holds when the very first pair is unusable: `last_to` is still 0, but no stall can be open before a step has been taken, so that 0 is never measured against.

The closing call after the loop needs the same care. At present `walk.end_stall(summary.to)` runs only if the last pair was usable. Without the flag it runs always. If the last pair was unusable, `interrupt` has already closed the stall, and the call has no effect. If the last pair was usable, its second reading holds a sample and is the last one present, so `summary.to` is exactly the end of the last step. Both cases give what they give today.

A hole after a stall is the case to trace in full. Take bytes 0, 9000, 9000, 9000 at seconds 0, 3, 6, 9 and a failed reading at 12. Today the first step is fast at 3000 B/s, `stall_start` becomes 3, `last_usable_end` ends at 9, and the unusable pair closes the stall with 6 s. With the new lines `last_to` is 9 when `interrupt` runs, so the stall again has 6 s and `gaps` is true. The unconditional closing call then finds no open stall and does not count it a second time.

I considered an assertion at the top of `step` instead. It would document the precondition, but it would act only at run time and probably only in some builds, and the subtractions would still exist apart from their check. I also considered returning the reason for a refusal, for example through `std::expected`. The loop treats every refusal alike and sets the one flag `gaps`, so a reason would be computed and then dropped. An optional says all that is used.

Nothing outside has to follow. Both link watches call `summarize_link_samples(readings)`, and its signature and results stay the same. I leave the stall branches inside `step` in their present shape and only switch them to the fields of `Step`, because their logic is not what is wrong. The introductory comment does need new wording, since the unusable pair now goes to `Walk` instead of being handled around it.

The existing tests of the summary should pass untouched, and that is the main check for a change that promises equal results. Beyond them, a test should pin the trace above, including that the stall is counted once. Two failed readings in a row after a stall would cover the repeated `interrupt`. A fast step, a hole and then silence should give no stall, which proves that `was_fast` does not survive the hole. A fallen counter and two readings in the same second should each set `gaps` and add nothing to `rx_bad`.

@@ -1,9 +1,9 @@
 /*
  * Folds a time-ordered run of link readings into one LinkSummary. A first pass over the readings
  * that hold a sample gives the time range and the weakest signal. A second pass walks neighbouring
- * pairs and feeds the usable ones to Walk, which carries the stall state from step to step and
- * writes into the summary it refers to. An unusable pair closes the stall, so no stall spans a
- * hole in the readings.
+ * pairs, turns the usable ones into a Step each and feeds them to Walk, which carries the stall
+ * state from step to step and writes into the summary it refers to. An unusable pair gives no Step
+ * and interrupts Walk instead, which closes the stall, so no stall spans a hole in the readings.
  */
 #include "core/network/link_summary.h"
 
@@ -17,14 +17,26 @@
 constexpr std::uint64_t kFastBytesPerSec = 2000;
 constexpr std::uint64_t kMaxStepSecs = 15;
 
-// Walk::step relies on this check: its unsigned differences would wrap if a counter fell, and its
-// division needs a dt of at least 1.
-bool usable(const LinkReading& a, const LinkReading& b) {
+// What a usable pair of neighbouring readings tells. Made by step_between, which has checked that
+// no counter fell and that `to` is at least 1 s after `from`.
+struct Step {
+  std::uint64_t from = 0;      // `at` of the first reading
+  std::uint64_t to = 0;        // and of the second
+  std::uint64_t rx_bytes = 0;  // rise of the counter between them
+  std::uint64_t rx_bad = 0;    // likewise
+};
+
+// None when the pair is unusable: a sample is missing, a counter or the clock went back, or the
+// readings are less than 1 s or more than kMaxStepSecs apart.
+std::optional<Step> step_between(const LinkReading& a, const LinkReading& b) {
   if (!a.sample || !b.sample || b.sample->rx_bytes < a.sample->rx_bytes ||
       b.sample->rx_bad < a.sample->rx_bad || b.at < a.at)
-    return false;
-  const std::uint64_t dt = b.at - a.at;
-  return dt >= 1 && dt <= kMaxStepSecs;
+    return std::nullopt;
+  const std::uint64_t secs = b.at - a.at;
+  if (secs < 1 || secs > kMaxStepSecs)
+    return std::nullopt;
+  return Step{a.at, b.at, b.sample->rx_bytes - a.sample->rx_bytes,
+              b.sample->rx_bad - a.sample->rx_bad};
 }
 
 struct Walk {
@@ -34,6 +46,7 @@
   bool in_stall = false;
   std::uint64_t stall_start = 0;
   bool was_fast = false;
+  std::uint64_t last_to = 0;  // `to` of the last step
 
   void end_stall(std::uint64_t at) {
     if (!in_stall)
@@ -48,22 +61,30 @@
 
   // Bytes 0, 9000, 9000, 9000, 12000 read at seconds 0, 3, 6, 9, 12: the first step is fast at
   // 3000 B/s, the stall starts at 3, and the last step ends it at 9, so it counts with 6 s.
-  void step(const LinkReading& a, const LinkReading& b) {
-    const std::uint64_t rise = b.sample->rx_bytes - a.sample->rx_bytes;
-    if (rise == 0) {
+  void step(const Step& s) {
+    if (s.rx_bytes == 0) {
       if (in_stall || was_fast) {
         if (!in_stall)
-          stall_start = a.at;
+          stall_start = s.from;
         in_stall = true;
       } else {
         in_stall = false;
         was_fast = false;
       }
     } else {
-      end_stall(a.at);
-      was_fast = rise / (b.at - a.at) >= kFastBytesPerSec;
+      end_stall(s.from);
+      was_fast = s.rx_bytes / (s.to - s.from) >= kFastBytesPerSec;
     }
-    out.rx_bad += b.sample->rx_bad - a.sample->rx_bad;
+    out.rx_bad += s.rx_bad;
+    last_to = s.to;
+  }
+
+  // Takes the place of a step for an unusable pair. Nothing is known after the last step, so an
+  // open stall is measured only up to there, and the next step starts afresh.
+  void interrupt() {
+    end_stall(last_to);
+    was_fast = false;
+    out.gaps = true;
   }
 };
 
@@ -88,33 +109,15 @@
   }
 
   Walk walk(summary);
-  std::optional<std::uint64_t> last_usable_end;  // `at` of the last usable step's second reading
-  bool after_unusable = false;
   for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
-    const LinkReading& a = readings[i];
-    const LinkReading& b = readings[i + 1];
-    if (!usable(a, b)) {
-      if (!after_unusable) {
-        // Nothing is known after the last usable reading, so the stall is measured only up to
-        // there.
-        if (last_usable_end)
-          walk.end_stall(*last_usable_end);
-        walk.in_stall = false;
-        summary.gaps = true;
-        after_unusable = true;
-      }
-      continue;
+    if (const auto step = step_between(readings[i], readings[i + 1])) {
+      walk.step(*step);
+    } else {
+      walk.interrupt();
     }
-    if (after_unusable) {
-      walk.in_stall = false;
-      walk.was_fast = false;
-      after_unusable = false;
-    }
-    walk.step(a, b);
-    last_usable_end = b.at;
   }
-  if (!after_unusable)
-    walk.end_stall(summary.to);
+  // A stall still open here lasts to the last reading; an interrupted walk has none open.
+  walk.end_stall(summary.to);
   summary.switches = 0;
   return summary;
 }
